The normal distribution routines promise full double accuracy, but far out in the tails they fall short. Beyond about five standard deviations, the small tail probabilities from `NormalCdf` and `NormalDist` Mode 1, and the densities from `NormalPdf`, lose digits steadily. Near 37 the relative error can reach the order of 1e-13, hundreds of times the rounding of a double.

Please make these far-tail values accurate to about the precision of the underlying `erfc` and `exp`. Results within five standard deviations, the zeros where values underflow, and the handling of NaN and infinities should stay as they are.

`NormalCdf` returns `0.5 * std::erfc(-z * kSqrtHalf)`, Mode 1 of `NormalDist` returns the same expression with the sign of `z` turned, and `NormalPdf` returns `SafeExp(-x * x / 2.0) * kInvSqrtTwoPi`. The formulas are right, and the library functions are accurate for the argument they receive. The trouble is that the argument itself is already rounded, and in the tails `erfc` and `exp` magnify that rounding.

For the density, an absolute error in `x * x / 2` becomes a relative error of the same size in the result. The square of a number near 37 has a spacing of about 2.3e-13 between neighbouring doubles, so the density can be off by up to about 5.7e-14. For the tail probability, a relative error in `z * kSqrtHalf` is multiplied by roughly `z * z`. Two errors add up there: the rounding of the product, and the fact that the double `kSqrtHalf` is itself about 4.8e-17 larger than the true square root of one half. Together they can reach a few 1e-13 near the end of the range.

Two inputs show the size. For `NormalCdf(-37)`, about 5.7e-300, the present argument of `erfc` is too large by about 1.7e-15, almost all of it from `kSqrtHalf`, and the result comes out too small by about 8.8e-14 relative. For `NormalPdf(36.7)`, the rounded square is too small by about 1.09e-13, so the density comes out too large by about 5.4e-14 relative. With the correction both errors vanish to first order, and what remains is the error of `erfc` or `exp` and a few ordinary roundings.

The lost part can be recovered cheaply. `std::fma(x, x, -sq)` gives exactly what the rounding of `sq = x * x` dropped, and because that remainder is tiny, multiplying the exponential by one minus half of it is enough. The next term is of the order of the square of 1e-13, far below a double's precision. I form it as `e - e * lost / 2.0`, so that the factor near one is not rounded separately.

For the tail probability I take the remainder of the product in the same way and add `z * kSqrtHalfLow`, where the new constant holds the part of the square root that `kSqrtHalf` cannot. Dividing that remainder by `kSqrtHalf` turns it back into a shift of `z`, and the derivative of the upper tail is minus the density. The correction is therefore the density times the shift, subtracted from the plain value. This makes the density helper useful twice and needs no second expansion of `erfc`.

I considered an asymptotic series or a continued fraction for the far tail instead. Either would replace a good library function with a second algorithm and would need its own argument about where it converges. The weakness lies only in the argument, so correcting the argument is the smaller and clearer remedy. Using `long double` would not be reliable either, since on some platforms it is no wider than `double`.

I apply the correction only between 5 and 40. Up to 5 the plain forms are off by less than 5e-15, and callers such as the sequential boundary engine and the studentized range integrals probably spend most of their evaluations there. Leaving that range alone keeps both their speed and their exact results. At 40 and beyond both quantities have already underflowed to 0, so there is nothing to correct.

The upper limit also matters for infinities. With an infinite `x`, the square is infinite and `fma` would subtract infinity from infinity and give NaN, where the density is 0 today. Because the range test is written as two positive comparisons, a NaN fails it as well and follows the plain path, as an infinity does. The explicit NaN guards in `NormalCdf` and `NormalDist` stay. In the subnormal range below 40 the correction is either tiny against the value or rounds to 0, so a probability cannot turn negative.

`NormalCdf(z)` and Mode 1 at `-z` should agree exactly, so both go through one upper-tail helper. For a large positive `z`, `NormalCdf` passes a negative argument to it. The result is then close to 1, the error is not magnified, and the plain form is used. The quantile code needs no change, because it does not use these expressions.

A test should compare `NormalCdf(-37)`, Mode 1 at 37 and `NormalPdf(36.7)` with reference values from an arbitrary-precision calculation, at a relative tolerance near 1e-14, which the present lines miss. It should also check that the density is 0 at plus and minus infinity and at 40, that the tail probability is 0 at 40 and at infinity, and that values at or inside 5 equal the plain formulas. `NormalCdf(-z)` should equal Mode 1 at `z` on both sides of 5.

@@ -1,6 +1,7 @@
 // Standard normal distribution to full double accuracy: the distribution function through the
 // complementary error function, the quantile by Wichura's algorithm AS 241 (PPND16, relative
-// error about 1e-16).
+// error about 1e-16). In the far tails the distribution function and the density also make good
+// the rounding of the argument handed to erfc and exp, which these functions magnify there.
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,14 @@
 using DIMGNRL::kNaN;
 constexpr double kInvSqrtTwoPi = 0.39894228040143267794;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+// What the double kSqrtHalf lacks of the true square root of one half.
+constexpr double kSqrtHalfLow = -4.8336466567264567e-17;
+
+// The far tail, where the rounding of the argument is made good. Up to its start the plain
+// formulas are off by less than 5e-15 relative; from its end on the density and the tail
+// probability are below the smallest double, and the plain formulas give 0.
+constexpr double kFarTailStart = 5.0;
+constexpr double kFarTailEnd = 40.0;
 
 // Wichura's rational approximations, coefficients from the highest power down: the centre
 // |p - 1/2| <= 0.425 in r = 0.180625 - q^2, and the tails in r = sqrt(-ln(min(p, 1 - p))) - 1.6
@@ -58,15 +67,42 @@
     return q < 0.0 ? -val : val;
 }
 
+// False for NaN and the infinities, which the plain formulas handle.
+bool InFarTail(double x) {
+    return x > kFarTailStart && x < kFarTailEnd;
+}
+
+// φ(x). An absolute error of x^2 / 2 is a relative error of the density, so in the far tail the
+// part of x^2 lost to rounding (exact by fma) is put back: e^-(s + d)/2 = e^-s/2 (1 - d/2), the
+// next term being far below the precision of a double.
+double Density(double x) {
+    const double sq = x * x;
+    const double e = DIMGNRL::SafeExp(-sq / 2.0);
+    if (!InFarTail(std::fabs(x))) return e * kInvSqrtTwoPi;
+    const double lost = std::fma(x, x, -sq);
+    return (e - e * lost / 2.0) * kInvSqrtTwoPi;
+}
+
+// P(Z > z). A relative error of z/√2 grows about z^2 times in erfc, so in the far tail the part
+// lost to the rounding of the product and of kSqrtHalf is put back by one step along the
+// tangent, whose slope in z is -φ(z).
+double UpperTail(double z) {
+    const double t = z * kSqrtHalf;
+    const double p = 0.5 * std::erfc(t);
+    if (!InFarTail(z)) return p;
+    const double lost = std::fma(z, kSqrtHalf, -t) + z * kSqrtHalfLow;
+    return p - Density(z) * (lost / kSqrtHalf);
+}
+
 }  // namespace
 
 double NormalCdf(double z) {
     if (std::isnan(z)) return kNaN;
-    return 0.5 * std::erfc(-z * kSqrtHalf);
+    return UpperTail(-z);
 }
 
 double NormalPdf(double x) {
-    return DIMGNRL::SafeExp(-x * x / 2.0) * kInvSqrtTwoPi;
+    return Density(x);
 }
 
 double NormalQuantileFast(double p) {
@@ -78,7 +114,7 @@
 
 void NormalDist(int Mode, double& z, double& p) {
     if (Mode == 1) {
-        p = std::isnan(z) ? kNaN : 0.5 * std::erfc(z * kSqrtHalf);
+        p = std::isnan(z) ? kNaN : UpperTail(z);
     } else if (Mode == 2) {
         if (std::isnan(p)) {
             z = kNaN;
